When a screen has no manual canvas and both the SMPTE strip and the processor zones are switched on, the canvas-aware picture paints the strip over the zones' titles and output labels. Wherever the strip overlaps a label, the reader can no longer tell which processor unit drives that zone. With the strip shown, the labels should be on top of everything else in that picture, the pill and logo included, as they already are over a manual canvas. The composite, canvas-aware pictures with a manual canvas, and those without a strip should look as they do now.

The fault is in the layer order of paintCanvasAwareGrid. It sets grid.zoneLabelsApart to manual, calls paintScreenGrid, paints the overlay if canvasAwareOverlay returns one, and calls paintScreenGridZoneLabels only if manual is true. This treats "has a manual canvas" as if it meant "something is laid over the grid", and the two conditions are not the same.

They differ when there is no manual canvas but the SMPTE strip is shown. In that case canvasAwareOverlay still returns an overlay, holding the strip alone over the whole picture. The grid has already painted its zone labels by then, because zoneLabelsApart is false, and the strip goes on top of them. The code's own comment admits only the manual case: "With a manual canvas the overlay is laid over the grid afterwards".

As an example, take a screen without a manual width or height, with showProcessorZones and showSmpte both true. Today manual is false, so paintScreenGrid paints the grid with its labels, paintPlacedOverlay paints the strip, and the function ends. If smpteOffset puts the strip across a zone title, the title is covered. After the change, the grid is painted with zoneLabelsApart true, then the strip, then paintScreenGridZoneLabels, so the title stays legible over the strip.

The second example is the same screen with showSmpte false. Today canvasAwareOverlay returns no value, and paintScreenGrid is the only call that paints anything. I want that to stay exactly so, because nothing from this function covers the labels there. How the grid orders its labels against its own pill and logo is its own business, and I have no reason to alter it here. The new code therefore still calls paintScreenGrid directly, with the labels left in it, when there is no overlay.

The smallest fix would be to set zoneLabelsApart from overlay.has_value() and to guard the last call with the same condition. That works, but the rule would still be spread over two distant statements that have to agree, and that kind of split is how this case was missed. paintComposite also spells out the same sequence by hand: set the flag, paint the grid in its frame, paint the guides and overlay, then paint the labels in the same frame. The order that keeps unit names readable is thus written twice, and one of the two copies is incomplete.

I prefer to state the sequence once. A small template in the anonymous namespace, paintGridUnder, takes the GridSpec by value and sets zoneLabelsApart itself. It paints the grid in the given frame, calls whatever the caller wants over the grid, and then paints the labels in that same frame with the same specification. A caller cannot then set the flag and forget the second call, or give the labels a different frame from their zones. Taking the specification by value lets the helper set the flag without touching the caller's copy; the cost is one small copy per canvas-aware picture painted with an overlay.

In paintComposite this is a pure restructuring. The grid and its labels still use compositeGridFrame(wall), clipped only when manual is true. The guides and the overlay still come between them, in the composite's own coordinates and not in the grid's. That is why paintGridUnder does not translate or clip for its callback: with a manual canvas the grid's frame is shifted by the canvas offsets, and a pill placed inside that frame would move with it.

For the canvas-aware picture I pass gridRect(wall) and no clip. That rectangle starts at the origin, so the translation inside paintInFrame is zero and the grid lands where the direct call puts it today. Leaving the clip off matters too, since this painter does not cut the grid now and I do not want to bring in a new edge by accident.

The manual branch needs care with painter state. It turns on Antialiasing and sets a brush and a pen, and these settings are still in force when the overlay and the labels are painted. Wrapping the branch in its own save and restore would look tidy, but it could change how those later layers are drawn. I keep the body as it is and turn it into a local lambda, paintCanvasMarks, which is called first inside the callback. The settings then carry over to the overlay and the labels as before, and the outer save and restore still protect the caller's painter.

A manual canvas always comes with an overlay from canvasAwareOverlay, even when every element is switched off, so the branch with the overlay covers the dimming, the outline and the guides too. The remaining branch is reached only without a manual canvas and without a strip. One side effect deserves mention: with the strip shown and no manual canvas, the labels now also come after the grid's own pill and logo, because paintScreenGrid paints those before the callback runs. This matches the composite, whose comment already wants the zone titles over the pill, logo and strip.

The callers need no change. The summary's PDF pages call paintCanvasAwareGrid with their own options and receive the corrected order whenever those options show the strip. Dragging is unaffected as well, since neither canvasAwareOverlay nor the drag handles change, so the strip is grabbed at the same place as before. The labels themselves are not something a pointer can take.

A test should paint a screen with at least two zones, no manual canvas and the strip moved onto a zone title. It can compare that image with one built by hand from the grid with zoneLabelsApart set, the placed overlay and then the labels. A second check should confirm that with showSmpte false the picture equals paintScreenGrid alone. A third, with a manual canvas, should keep the dimming, the outline, the overlay and the labels in their present order, so that moving that branch into a lambda is covered too.

@@ -4,7 +4,8 @@
  * every branch: it settles the picture's size, where the grid lies, and whether the grid or this
  * code draws the guide lines. Painting and hit testing take their grid and overlay from the same
  * helpers, so a change to a helper moves the drawing and its grab boxes together. The painters
- * depend on the order of their layers, with the zones' labels last over a manual canvas.
+ * depend on the order of their layers: wherever this code lays something over the grid, the
+ * zones' labels are painted after it (paintGridUnder).
  */
 #include "grid/CompositeGrid.h"
 
@@ -89,6 +90,19 @@
     paintInFrame(painter, overlay.frame, false, [&] { paintOverlay(painter, overlaySpec(overlay, spec)); });
 }
 
+// A grid with something laid over it: the grid without its zones' labels, then whatever
+// `paintOver` paints, then those labels, so no unit's name is hidden. Both grid calls share one
+// specification and one frame, which puts the labels on their zones. `clip` cuts the grid and its
+// labels at the frame; `paintOver` is neither moved into the frame nor cut by it.
+template <class PaintOver>
+void paintGridUnder(QPainter &painter, GridSpec grid, const QRectF &frame, bool clip, PaintOver &&paintOver)
+{
+    grid.zoneLabelsApart = true;
+    paintInFrame(painter, frame, clip, [&] { paintScreenGrid(painter, grid); });
+    paintOver();
+    paintInFrame(painter, frame, clip, [&] { paintScreenGridZoneLabels(painter, grid); });
+}
+
 } // namespace
 
 // Replaces all three offsets, whatever the options held; the caller's own options stay as they
@@ -169,9 +183,8 @@
     return overlay;
 }
 
-// Layers go from back to front: black ground, grid, guides, overlay, zone labels. The same `grid`
-// serves both grid calls; with zoneLabelsApart set, the labels are left to the second call, which
-// must use the same frame to land on their zones.
+// Layers go from back to front: black ground, grid, guides, overlay, zone labels. The guides and
+// the overlay are placed on the canvas, not in the grid's frame, which a manual canvas shifts.
 void paintComposite(QPainter &painter, const CompositeSpec &spec)
 {
     const ScreenWall &wall = spec.wall;
@@ -182,14 +195,12 @@
         // black.
         if (manual)
             painter.fillRect(QRectF(QPointF(0, 0), overlay.frame.size()), kBlackColor);
-        GridSpec grid = compositeGridSpec(spec);
-        grid.zoneLabelsApart = true;
-        paintInFrame(painter, compositeGridFrame(wall), manual, [&] { paintScreenGrid(painter, grid); });
-        if (manual && spec.options.showGuideLines)
-            drawCanvasGuides(painter, QRectF(QPointF(0, 0), overlay.frame.size()), usableScale(spec.scale));
-        paintPlacedOverlay(painter, overlay, spec);
-        // The zones' titles over the pill, logo and strip, so no unit's name is hidden.
-        paintInFrame(painter, compositeGridFrame(wall), manual, [&] { paintScreenGridZoneLabels(painter, grid); });
+        // The zones' titles go over the pill, logo and strip.
+        paintGridUnder(painter, compositeGridSpec(spec), compositeGridFrame(wall), manual, [&] {
+            if (manual && spec.options.showGuideLines)
+                drawCanvasGuides(painter, QRectF(QPointF(0, 0), overlay.frame.size()), usableScale(spec.scale));
+            paintPlacedOverlay(painter, overlay, spec);
+        });
     });
 }
 
@@ -318,13 +329,12 @@
 {
     const ScreenWall &wall = spec.wall;
     const bool manual = hasManualCanvas(wall);
+    const GridSpec grid = canvasAwareGridSpec(spec);
+    const std::optional<PlacedOverlay> overlay = canvasAwareOverlay(spec);
     painter.save();
-    // With a manual canvas the overlay is laid over the grid afterwards: the zones' labels go
-    // over it.
-    GridSpec grid = canvasAwareGridSpec(spec);
-    grid.zoneLabelsApart = manual;
-    paintScreenGrid(painter, grid);
-    if (manual) {
+    // For a manual canvas: dims what lies outside it and outlines it. The painter settings made
+    // here stay in force for the overlay and the labels that follow.
+    const auto paintCanvasMarks = [&] {
         const double s = usableScale(spec.scale);
         const QRectF canvas = canvasRectangle(wall);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -338,11 +348,19 @@
         painter.drawRect(canvas);
         if (spec.options.showGuideLines)
             drawCanvasGuides(painter, canvas, s);
-    }
-    if (const std::optional<PlacedOverlay> overlay = canvasAwareOverlay(spec))
-        paintPlacedOverlay(painter, *overlay, spec);
-    if (manual)
-        paintScreenGridZoneLabels(painter, grid);
+    };
+    if (overlay) {
+        // With a manual canvas or the strip alone, the zones' labels go over what is laid on the
+        // grid.
+        paintGridUnder(painter, grid, gridRect(wall), false, [&] {
+            if (manual)
+                paintCanvasMarks();
+            paintPlacedOverlay(painter, *overlay, spec);
+        });
+    } else {
+        // Nothing is laid over the grid, so it paints its labels itself.
+        paintScreenGrid(painter, grid);
+    }
     painter.restore();
 }
 
